The lists cold-start benchmark measures the client only when an earlier run has already cached the topic list. The bare baseline fetches that list from the site on each start, so nothing shows what a user waits for the very first time, when the client has nothing stored. Please also measure the client's start from an empty folder and report its ratio to the bare start in the same run, with its starts taking turns with the others. Clearing the folder must not count as start time, and the cached measurement and its ratio must keep their meaning and names.

The header comment says what is compared today: a client process that draws board 2's list "cached by an earlier run", against a bare process that fetches and parses the same list and draws its titles. BM_ListColdStart makes sure of the cached state itself. Its static `cached` runs the client once before the measured loop, with the comment that this start fills the cache. The start with nothing stored therefore does happen, but it is used as preparation and its time is thrown away.

That discarded start is the one a new user gets, and it is also the one closest to the bare side, because both have to obtain the list from the site. A regression in the path without a cache, such as the client waiting on something before it asks for the list, could leave the cached figure untouched and go unnoticed here. I want a third benchmark, BM_ListFirstStart, which measures that start and is compared with the same BM_BareColdStart.

The simplest idea is to time the priming run inside BM_ListColdStart and publish it as a counter. That gives one sample per benchmark run, and the comment above `kStarts` already warns that a few starts alone swung the ratio by 2x. The new figure needs the same treatment as the others: one iteration per repetition, `kStarts` repetitions, and a median. As a benchmark of its own it gets all of that, and its starts are also mixed with the other sides' starts, so a change in machine load falls on all three.

The mixing creates the main trap. If the first start emptied the folder that the cached start uses, `root/client`, a cached start that came next would find no list. The static `cached` would not help, since it primes only once per process, and the cached figure would silently become a blend of two different things. So each kind of start gets its own folder. `cachedFolder()` keeps `client`, `firstFolder()` is `client-first`, and `clientArgs` takes the folder as a parameter instead of fixing it.

The folder has to be emptied before each first start, not once per benchmark, because the start itself probably fills it. I remove it inside the loop between `PauseTiming` and `ResumeTiming`. With `Iterations(1)` the removal could also stand in front of the loop, but then the benchmark would be wrong as soon as somebody raised the iteration count. The arguments are built before the loop, so if this benchmark happens to run first, creating the local site is not timed either.

Removing a folder that does not exist is not an error for `std::filesystem::remove_all`, so the very first repetition needs no special case. A real failure matters more: a folder that is only partly removed could still hold the list, and the sample would then be a cached start under the wrong name. I use the `std::error_code` overload, skip with a message of its own and leave the loop while the timer is still paused. A client that exits with a failure is reported with the text that the cached benchmark uses. I break there too, since further starts add nothing once the run is marked as failed.

Two examples show the difference. Today the second measured client start is given `root/client`, which the priming run has filled, and no measured start is ever given an empty folder. Afterwards the cached start still gets `root/client`, while every measured first start gets `root/client-first` just after its removal. For the ratios, suppose the medians were 300 ms cached, 450 ms first and 250 ms bare, figures I pick only for the arithmetic. Now the wall ratio printed is 1.20; then 1.20 is still printed under its old names, and 1.80 appears for the first start.

In `main` the second pair goes into the list handed to `runWithRatios`. The reporter looks up samples by benchmark name and passes over a pair whose bare side did not run, so the bare name can safely serve both pairs. The new benchmark is registered with the same chain of settings as its neighbours, so `runName` should yield its name without any change. The header comment speaks of two sides and a load that falls on both, so it has to describe three. The cost is `kStarts`, that is 15, further client starts in a full run.

What deserves checking is that both ratio lines appear in one run and that the cached ratio stays in its usual range, which would show that the folders do not disturb each other. It is also worth checking that a first start really asks the site for the list; the site records its requests, so that can be confirmed by hand. "First" here means the client's own folder is empty. The operating system may still hold the program and its libraries in memory, as it may for the other two sides, so the comparison stays fair.

@@ -2,14 +2,19 @@
 // its rows (the local site up, the list cached by an earlier run, pictures not waited for), against a new
 // process of a bare Qt window, a bare libcurl fetch and parse of the same list and its titles drawn, in the same run.
 // The client's process is a program of its own (lists_start_client) that links what the client's lists link and
-// nothing of the site or the benchmark library. The two sides' starts take turns, so a change in the machine's
-// load falls on both; each side counts its median start.
+// nothing of the site or the benchmark library.
+// The client is also started with an empty folder, as on its first day: no list is cached, so it has to get the
+// list from the site, as the bare process does. That start is compared with the same bare process.
+// The starts of the three sides take turns, so a change in the machine's load falls on all of them; each side
+// counts its median start.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LocalSite.h"
@@ -36,20 +41,45 @@
   return local;
 }
 
-std::vector<std::string> clientArgs() {
-  return {LISTS_START_CLIENT, site().site().baseUrl(), (site().root() / "client").string()};
+// The client's folder for starts with the list cached, and the one for first starts. They are apart because the
+// starts take turns: emptying the one must not take the cached list from the other.
+std::filesystem::path cachedFolder() { return site().root() / "client"; }
+std::filesystem::path firstFolder() { return site().root() / "client-first"; }
+
+std::vector<std::string> clientArgs(const std::filesystem::path& folder) {
+  return {LISTS_START_CLIENT, site().site().baseUrl(), folder.string()};
 }
 
 void BM_ListColdStart(benchmark::State& state) {
-  static const bool cached = run(clientArgs());  // the first start fills the cache
+  static const bool cached = run(clientArgs(cachedFolder()));  // the first start fills the cache
   if (!cached) state.SkipWithError("the client did not show the list");
   for (auto _ : state) {
-    if (!run(clientArgs())) state.SkipWithError("the client did not show the list");
+    if (!run(clientArgs(cachedFolder()))) state.SkipWithError("the client did not show the list");
   }
 }
 // One start an iteration, many repetitions: a start is one sample, and a few starts alone swung the ratio by 2x.
 constexpr int kStarts = 15;
 BENCHMARK(BM_ListColdStart)->UseRealTime()->Iterations(1)->Repetitions(kStarts)->Unit(benchmark::kMillisecond);
+
+// The client's first start: its folder is removed before each start, outside the measured time.
+void BM_ListFirstStart(benchmark::State& state) {
+  const auto args = clientArgs(firstFolder());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code failure;
+    std::filesystem::remove_all(firstFolder(), failure);
+    if (failure) {  // a list left behind would make this a cached start
+      state.SkipWithError("the client's folder was not emptied");
+      break;
+    }
+    state.ResumeTiming();
+    if (!run(args)) {
+      state.SkipWithError("the client did not show the list");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListFirstStart)->UseRealTime()->Iterations(1)->Repetitions(kStarts)->Unit(benchmark::kMillisecond);
 
 void BM_BareColdStart(benchmark::State& state) {
   auto& table = hv::VIDAZ_Data::sharedVIDAZ_Data();
@@ -75,5 +105,7 @@
   std::vector<char*> args(argv, argv + argc);
   args.insert(args.begin() + 1, interleave.data());  // flags given later still win
   int count = static_cast<int>(args.size());
-  return hvbench::runWithRatios(count, args.data(), {{runName("BM_ListColdStart"), runName("BM_BareColdStart")}});
+  const std::string bare = runName("BM_BareColdStart");
+  return hvbench::runWithRatios(count, args.data(),
+                                {{runName("BM_ListColdStart"), bare}, {runName("BM_ListFirstStart"), bare}});
 }
